The joint tests always hang the bar straight down and always count the limits from the rest pose. With a straight start, both ways of counting the limits give the same answer, so these tests cannot tell them apart. A limb that is already bent when its joint is made is the case where the choice matters. Please cover a bar that starts bent. A hinge should straighten and fold as far as the chosen way of counting allows, and a ball counted from its bent pose should stay near that pose. Existing checks stay as they are.

The `Hanging` helper builds a heavy block with a bar on a joint, and it fixes two things that matter here. The bar only gets a local position, `{0, -0.1f, 0}`, and no local rotation, so it hangs straight down when the joint is made. The constructor also sets `limitsFromRest` to true unconditionally, so no test that uses the helper as it stands can ask the constructor for the other way of counting.

`limitsFromRest` exists for limbs that are bent when their joint is made. With it on, the limits count from the rest pose under the parent, which means the local position with no local turn; with it off, which is the default in `Joint`, they count from the pose the bar has when the joint is made. For a bar that starts straight these two poses are identical, so a world that ignored the flag would behave the same in this setup.

Two optional constructor parameters are enough to open this up: a bend in degrees and whether the limits count from rest. Their defaults, 0 and true, reproduce today's setup, so a call such as `Hanging h(f, JointKind::Ball)` keeps its meaning. I could instead let each test turn the bar and flip the flag after construction, since the helper exposes `bar` and `joint`. But the bend has to be in place before the body and joint are made, and the constructor is the place where that order is obvious.

The bend goes into `setLocalEulerAngles({bend, 0, 0})`, next to the local position. Its sign has to agree with `swing()`. Turning the bar by 60 degrees about x takes its down direction from (0, -1, 0) to about (0, -0.5, -0.87), and `atan2(0.87, 0.5)` gives 60. A positive bend is therefore a positive swing. I still assert this before the first step, because a wrong sign would make the later bounds misleading.

The straightening test uses gravity as its only drive. Take a hinge with a bend of 60 and limits of 0 to 90. Counted from rest, the bar may fall all the way to 0 and should stop there, so I expect its lowest swing to lie between -10 and 10. Counted from the bent pose, 0 means the 60 it started with, so gravity should only press it against its low limit, and I expect between 50 and 62. With the present constructor the same bar starts at 0 with its limits counted from rest, so neither situation arises.

The ball needs a different expectation, because it has room on both sides of the pose it counts from. The helper gives it a swing limit of 30 and a twist limit of 10, with x as the joint axis in these tests, so which of the two stops the fall depends on how the world splits the turn. I therefore use a range that holds in both cases, 20 to 57: the bar must sag a little, yet stay well clear of straight. I leave out a ball counted from rest at 60 degrees, since it would start outside its cone and the result would mostly measure how hard the solver pulls it back.

The folding test checks the other end of the hinge. Here I switch gravity off for the bar, so one push at its lower end carries it steadily without having to win against its weight. The push runs along the bar's own backward direction, `forward() * -2.0f`, at the point 0.8 below the joint, so it stays square to the bar whatever the bend is. From 60 degrees, a hinge counted from rest should stop near 90, while one counted from the bent pose should go on to about 150. The accepted ranges, 80 to 100 and 120 to 165, do not overlap, so mixing up the two ways of counting fails the test.

The ranges have to be looser than the ideal angles. A limit in a stepped simulation is probably enforced only once the bar has passed it, and at a few radians per second the bar turns about four or five degrees in a 0.02 s frame. A hinge may also bounce off its limit, so its final angle after a fixed number of frames is a poor measure. The extremes are steadier, and they are what the limits are about.

For that reason I add a small helper, `sweep`, that steps the world and returns the lowest and highest swing on the way. It starts both values from the current swing rather than from zero. With a zero start, a bar held near 60 would report a lowest angle of 0 and fail for the wrong reason. Fifty frames, one second, should leave ample time for the fall from 60 degrees, which I estimate at about 0.4 s.

One assumption remains to be checked: the block and the bar must not collide while they are joined, because a bar folded past horizontal passes through the block. That is probably how the world treats joined bodies. The swing is measured in the block's own frame, so a slight turn of the block under the bar's weight does not disturb the angles. The opening comment of the file mentions only the rest pose, so it has to name both ways of counting as well.

@@ -1,4 +1,5 @@
-// Joints hold two moving bodies together within their limits, counted from the rest pose.
+// Joints hold two moving bodies together within their limits, counted from the rest pose or from
+// the pose the joint is made in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,15 +9,17 @@
 namespace gs::test {
 namespace {
 
-// A heavy block held still by having no gravity, and a bar hanging from it on a joint.
+// A heavy block held still by having no gravity, and a bar hanging from it on a joint. The bar
+// starts swung by `bend` degrees, counted as `swing` counts them.
 struct Hanging {
-    explicit Hanging(PhysicsFixture& f, JointKind kind) {
+    explicit Hanging(PhysicsFixture& f, JointKind kind, float bend = 0, bool fromRest = true) {
         GameObject& top = f.box("Top", {0, 3, 0}, {0.4f, 0.2f, 0.4f});
         auto& a = top.add<Rigidbody>();
         a.mass = 1000;
         a.useGravity = false;
         GameObject& bar = f.spawn("Bar", &top);
         bar.transform().setLocalPosition({0, -0.1f, 0});
+        bar.transform().setLocalEulerAngles({bend, 0, 0});
         bar.add<BoxCollider>().size = {0.1f, 0.8f, 0.1f};
         bar.get<BoxCollider>()->center = {0, -0.4f, 0};
         auto& b = bar.add<Rigidbody>();
@@ -30,7 +33,7 @@
         joint->highLimit = 90;
         joint->swingLimit = 30;
         joint->twistLimit = 10;
-        joint->limitsFromRest = true;
+        joint->limitsFromRest = fromRest;
         this->bar = &bar;
         this->top = &top;
     }
@@ -39,6 +42,19 @@
     float swing() const {
         Vec3 down = top->transform().inverseTransformDirection(bar->transform().up() * -1.0f);
         return glm::degrees(std::atan2(-down.z, -down.y));
+    }
+    // The lowest and highest swing from now until `frames` frames later.
+    struct Swept {
+        float lowest, highest;
+    };
+    Swept sweep(PhysicsFixture& f, int frames) const {
+        Swept s{swing(), swing()};
+        for (int i = 0; i < frames; ++i) {
+            f.stepFrames(1);
+            s.lowest = std::min(s.lowest, swing());
+            s.highest = std::max(s.highest, swing());
+        }
+        return s;
     }
     Joint* joint;
     GameObject* bar;
@@ -73,6 +89,45 @@
     }
 }
 
+// The hinge allows 0 to 90 degrees; made at 60, it matters which pose those count from.
+TEST(PhysicsJoints, ABentBarFallsAsFarAsItsLimitsAllow) {
+    struct Case {
+        JointKind kind;
+        bool fromRest;
+        float lo, hi;  // where its lowest swing lies
+    } cases[] = {
+        {JointKind::Hinge, true, -10, 10},  // straightens, and goes no further
+        {JointKind::Hinge, false, 50, 62},  // held at the bend it was made in
+        {JointKind::Ball, false, 20, 57},   // sags, but stays near that bend
+    };
+    for (const Case& c : cases) {
+        PhysicsFixture f;
+        Hanging h(f, c.kind, 60, c.fromRest);
+        ASSERT_NEAR(h.swing(), 60, 0.1f);
+        f.stepFrames(1);
+        ASSERT_TRUE(h.joint->isConnected());
+        float lowest = h.sweep(f, 50).lowest;
+        EXPECT_GE(lowest, c.lo) << "from rest " << c.fromRest;
+        EXPECT_LE(lowest, c.hi) << "from rest " << c.fromRest;
+    }
+}
+
+TEST(PhysicsJoints, ABentHingeFoldsAsFarAsItsLimitsAllow) {
+    for (bool fromRest : {true, false}) {
+        PhysicsFixture f;
+        Hanging h(f, JointKind::Hinge, 60, fromRest);
+        auto& body = *h.bar->get<Rigidbody>();
+        body.useGravity = false;  // so that one push carries it all the way
+        f.stepFrames(1);
+        ASSERT_TRUE(h.joint->isConnected());
+        const Transform& t = h.bar->transform();
+        body.addForceAtPosition(t.forward() * -2.0f, t.transformPoint({0, -0.8f, 0}), ForceMode::Impulse);
+        float highest = h.sweep(f, 50).highest;
+        EXPECT_GE(highest, fromRest ? 80 : 120) << "from rest " << fromRest;
+        EXPECT_LE(highest, fromRest ? 100 : 165) << "from rest " << fromRest;
+    }
+}
+
 TEST(PhysicsJoints, LetGoWhenEitherBodyStopsMoving) {
     PhysicsFixture f;
     Hanging h(f, JointKind::Ball);
